The conciliation numbering tests follow only one sequence of runs: January, June, January again. No test repeats a month directly, or goes back to February or March after June, although accountants make such corrections. The checks that exist also leave gaps. Messages from the first January run and from June are ignored, June's file is not read, and the refused-item case only counts records. That case should also show that the other court code's item survives, and that January comes out complete once the obstacle is gone. Please cover these points, keeping every present check.

The tests here pin how conciban numbers its items when months run out of order. Today the main one runs January, then June, then January again, and checks the work table and the status after each run. Only the last run has its messages collected and its file read. A message raised by the first January run or by June goes to the lambda in conciban with a null list and is dropped, so the test passes even if the user is told something went wrong.

The cheapest fix for the messages is to declare avisos before the first run and hand it to all three. The existing assertion that the list is empty comes after the last run, so it then covers the whole sequence. The January rerun on the same data already has to be silent, so asking the same of the first January run and of June is probably safe.

The file is the second gap. June reports four records in its status, yet nothing looks at what CONCIBAN.xml holds for June. In the refused-item test the file is only counted: two records are expected. Suppose that file held JANEIRO A twice and JANEIRO C not at all. The count is still 2 and the present check passes, although a movement is missing from what is delivered.

I therefore want one helper, confereArquivo, that takes a result and the descriptions it must hold. It compares the number of CONCIBAN elements with the size of the list and looks for each description inside its own tag. For the doubled JANEIRO A it is given JANEIRO A and JANEIRO C, so the count passes but the search for JANEIRO C fails and names it. The January rerun already does this inline, so the helper takes over that loop. The separate check that the rerun's file does not mention MARCO stays as it is.

I do not compare whole files between runs, although that looks stricter. The file may carry something that differs from run to run, such as a creation date, and that still has to be checked before anyone relies on identical bytes. I also leave the order of records alone, because the present assertions say nothing about it. Counting and searching by description pins what matters here, namely that no movement is lost and no extra record appears.

For the sequences, one test that starts from June and then reruns several months covers more than a set of near-copies of the first one. I choose January twice, February, March, June and February again. January twice is a direct repeat while March's item holds number 1. February has no movement of its own. March and June both reach past the date of March's movement, and the closing February run goes back once more after a full renumbering.

The expected work table is the same after each of these runs: 1|5, 2|10, 3|11, 4|12. For February, March's item survives with number 1, and the January items take 2, 3 and 4, exactly as in the existing January rerun. For March everything up to its end is replaced, and record 5 is numbered first, as June does. June already shows that a run carries pending movements of earlier months, so February should report January's three.

Because the table looks alike every time, it cannot show by itself that a run did its work. The status and the file can. January and February must answer conciban|1|3 with the three January descriptions, while March and June must answer conciban|1|4 with MARCO added. I build the status from the size of the description list, so the two expectations cannot drift apart. A trace with the month says which step failed.

The refused-item test places an item of court code 2002 with movement 11 under a unique index on REG_ORIGEM, so January's own movement 11 is turned away. That refusal is only possible if the run leaves the 2002 item in place, but nothing asserts this. The function itens has 1001 fixed in its SQL, so it needs a court code. I make it a defaulted argument, so the existing calls read the same rows. The value goes in as a query parameter, which is how TFDQuery expects values. With it, itens(*db, 2002) should give 1|11.

The same test also stops at the failure. What the user needs next is a good run once the obstacle is removed. I delete the 2002 item, clear the messages and run January again, keeping the unique index in place. The leftovers of the failed run are 1|10 and 2|12. They have to be replaced before movements 10 and 12 can go in again under that index. The expected result is 1|10, 2|11, 3|12, no message, conciban|1|3 and all three descriptions in the file. Keeping the index makes this stricter, since a leftover row would collide at once.

One sequence I leave out on purpose is a gap between surviving numbers, for example 1 and 3 held by later months. The present checks fit both a search for the next free number and a start after the highest one, so the expected numbers there would be a guess. Everything I add follows from results the tests already state, and only test code changes.

@@ -30,13 +30,14 @@
     return db;
 }
 
-// "ID_CONCILIACAO|REG_ORIGEM" of the court code's items.
-QStringList itens(TempDatabase& db) {
+// "ID_CONCILIACAO|REG_ORIGEM" of a court code's items.
+QStringList itens(TempDatabase& db, int codTce = 1001) {
     auto c = db.connect();
     c->Open();
     TFDQuery q(c.get());
     q.setSQL(QStringLiteral(
-        "SELECT ID_CONCILIACAO, REG_ORIGEM FROM CONCILIACAO_RO WHERE EMPRESA_TCE = 1001 ORDER BY 1"));
+        "SELECT ID_CONCILIACAO, REG_ORIGEM FROM CONCILIACAO_RO WHERE EMPRESA_TCE = :COD ORDER BY 1"));
+    q.ParamByName("COD").setAsInteger(codTce);
     QStringList r;
     for (q.Open(); !q.Eof(); q.Next())
         r << q.Fields(0).AsString() + u'|' + q.Fields(1).AsString();
@@ -53,6 +54,15 @@
                          });
 }
 
+// The run's file holds as many records as there are descriptions here, and each description.
+void confereArquivo(const ResultadoGeracao& r, const QStringList& descricoes) {
+    const QByteArray f = r.arquivos.value("CONCIBAN.xml");
+    EXPECT_EQ(f.count("<CONCIBAN>"), descricoes.size()) << descricoes.join(u'|').toStdString();
+    for (const QString& d : descricoes)
+        EXPECT_TRUE(f.contains(QByteArray("<descricaocontabancaria>") + d.toLatin1() + "</"))
+            << d.toStdString();
+}
+
 // An accountant runs January, then June, then corrects January: January numbers from 1 again while
 // March's item, numbered 1 by June's run, survives. No January item may be lost to that number.
 TEST(NumeracaoConciliacao, JanuaryAfterJuneKeepsEveryItem) {
@@ -61,31 +71,30 @@
         return int(mrOk);
     });
     auto db = banco();
-    const ResultadoGeracao janeiro = conciban(*db, 1);
+    QStringList avisos; // of the three runs
+    const ResultadoGeracao janeiro = conciban(*db, 1, &avisos);
     EXPECT_EQ(janeiro.status, QStringList{"conciban|1|3"});
     EXPECT_EQ(itens(*db), (QStringList{"1|10", "2|11", "3|12"}));
 
     // June replaces everything up to its end and numbers in the movements' order: March first.
-    const ResultadoGeracao junho = conciban(*db, 6);
+    const ResultadoGeracao junho = conciban(*db, 6, &avisos);
     EXPECT_EQ(junho.status, QStringList{"conciban|1|4"});
     EXPECT_EQ(itens(*db), (QStringList{"1|5", "2|10", "3|11", "4|12"}));
+    confereArquivo(junho, {"JANEIRO A", "JANEIRO B", "JANEIRO C", "MARCO"});
 
-    QStringList avisos;
     const ResultadoGeracao denovo = conciban(*db, 1, &avisos);
     DefineRespondeDialogo({});
     // Number 1 is March's: the first January item takes 2, the next ones 3 and 4.
     EXPECT_EQ(itens(*db), (QStringList{"1|5", "2|10", "3|11", "4|12"}));
     EXPECT_TRUE(avisos.isEmpty()) << avisos.join(u'\n').toStdString();
     EXPECT_EQ(denovo.status, QStringList{"conciban|1|3"});
-    const QByteArray& f = denovo.arquivos.value("CONCIBAN.xml");
-    EXPECT_EQ(f.count("<CONCIBAN>"), 3);
-    for (const char* d : {"JANEIRO A", "JANEIRO B", "JANEIRO C"})
-        EXPECT_TRUE(f.contains(QByteArray("<descricaocontabancaria>") + d + "</")) << d;
-    EXPECT_FALSE(f.contains("MARCO"));
+    confereArquivo(denovo, {"JANEIRO A", "JANEIRO B", "JANEIRO C"});
+    EXPECT_FALSE(denovo.arquivos.value("CONCIBAN.xml").contains("MARCO"));
 }
 
 // An item the work table refuses for a reason other than its number (a unique key of the suite's
-// database on the movement) is lost: the user hears it and the layout does not claim success.
+// database on the movement) is lost: the user hears it and the layout does not claim success. Once
+// the row that holds the key is gone, the next run takes every item.
 TEST(NumeracaoConciliacao, ItemRefusedForAnotherKeyIsNeverASuccess) {
     auto db = banco();
     db->exec(QStringLiteral(
@@ -98,7 +107,38 @@
     EXPECT_TRUE(avisos[0].startsWith("Já Existe esse ID: ")) << avisos[0].toStdString();
     EXPECT_EQ(itens(*db), (QStringList{"1|10", "2|12"}));
     EXPECT_EQ(r.status, QStringList{"conciban|0|ERRO"});
-    EXPECT_EQ(r.arquivos.value("CONCIBAN.xml").count("<CONCIBAN>"), 2);
+    confereArquivo(r, {"JANEIRO A", "JANEIRO C"});
+    // The other code's item is not this run's to replace.
+    EXPECT_EQ(itens(*db, 2002), QStringList{"1|11"});
+
+    db->exec(QStringLiteral("DELETE FROM CONCILIACAO_RO WHERE EMPRESA_TCE = 2002;\n"));
+    avisos.clear();
+    const ResultadoGeracao denovo = conciban(*db, 1, &avisos);
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join(u'\n').toStdString();
+    EXPECT_EQ(denovo.status, QStringList{"conciban|1|3"});
+    EXPECT_EQ(itens(*db), (QStringList{"1|10", "2|11", "3|12"}));
+    confereArquivo(denovo, {"JANEIRO A", "JANEIRO B", "JANEIRO C"});
+}
+
+// After June, months are run again in any order, one of them twice in a row. Up to February the
+// runs number around March's item; from March on they replace it too and number it first. The work
+// table ends alike each time, while the status and the file follow the month.
+TEST(NumeracaoConciliacao, MonthsRunAgainAfterJuneKeepEveryItem) {
+    auto db = banco();
+    conciban(*db, 6);
+    for (int mes : {1, 1, 2, 3, 6, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mes " << mes);
+        // February has no movement of its own: it reports January's pending ones.
+        QStringList descricoes{"JANEIRO A", "JANEIRO B", "JANEIRO C"};
+        if (mes >= 3)
+            descricoes << "MARCO";
+        QStringList avisos;
+        const ResultadoGeracao r = conciban(*db, mes, &avisos);
+        EXPECT_TRUE(avisos.isEmpty()) << avisos.join(u'\n').toStdString();
+        EXPECT_EQ(r.status, QStringList{QStringLiteral("conciban|1|%1").arg(descricoes.size())});
+        EXPECT_EQ(itens(*db), (QStringList{"1|5", "2|10", "3|11", "4|12"}));
+        confereArquivo(r, descricoes);
+    }
 }
 
 } // namespace
